The rank and level tables carry rules that exist only as comments. Limits must ascend, the band table must repeat the rank limits, and the index for the top title must be the row count plus one. A misplaced row, a forgotten or copied title, or a rank without its band compiles today and then shows players a wrong title or percentage. Make the build fail with a message naming the table when such a row is present, and let the top rank index follow the row count. Ranks, titles and percentages shown today must stay the same.

The comment above kRanks states three rules that I have to keep in my head when I touch the table. The rows must ascend, because getLvIndex takes the first row whose upper exceeds the value. The fallback index 10 has to equal the row count plus one. kBands has to repeat the same limits. Nothing enforces any of them, so a mistake compiles cleanly and shows up only as a wrong title or a wrong percentage on a screen.

The ordering rule is the easiest to break. Suppose the rows for 240 and 400 change places. A value of 200 then meets the 400 row first, so the player gets "业余五级" with index 4, and the 240 row can never be reached by any value. Today that builds without complaint. With the check I have in mind, limitsAscend sees 240 after 400, returns false, and the build stops with a message that names kRanks.

Adding a rank shows the other two rules. Suppose I append a row with the limit 60000 and a new title. A value of 40000 reaches that tenth row and gets index 10, but a value of 70000 falls through to "业余大师" and also gets index 10, because that number is a literal. Two different ranks would share one index. At the same time getLvPercent finds no band for 40000 and drops to its final return of 95, so the progress display stands still across the whole new rank.

For the index I don't need a check at all. The loop in getLvIndex already counts the rows from 1, so once it has passed every row the counter stands one past the last one. With the nine rows of today that is 10, the value the literal gives, and with ten rows it becomes 11. Returning index removes the rule instead of policing it. The header describes the result as 1 to 10, which still holds for the present table, and whoever adds a rank should update that text.

For the rest I choose static_assert over constexpr functions. The tables are already constexpr, so the compiler can walk them, and the lookups themselves stay as they are. A check at start-up or inside the lookups would cost time on each device and report the mistake long after it was made. A unit test could cover the same ground, but it would have to reach tables that live in an unnamed namespace, or guess at them through the results.

I also consider dropping kBands and computing each band from neighbouring ranks. That would remove the duplication, but the first band starts at -30, which has no counterpart in kRanks, so a special case would move into getLvPercent. It would also mean rewriting the lookup whose results must not move. Keeping the table and having bandsMatchRanks compare the two gives the same protection with less risk. The price is that a new rank still needs two rows, but forgetting the second one is now a build error.

bandsMatchRanks has to be exact about what it compares. The two tables need the same number of rows, each band has to end at the limit of the rank in its row, and each band after the first has to start where the previous one ends. The row count is compared before anything is indexed, so a shorter table cannot be read past its end. The first band's lower end is free, except that it must lie below its upper end, since an empty band matches no value.

The comparison in limitsAscend is strict on purpose. If two rows had the same limit, the first would take every value below it and the second would never match, which is the same fault as a row out of order. Rejecting equal limits therefore loses nothing. The function is a template over the row type because kRanks holds int64_t limits, while LevelStep is a separate struct. Both have a member called upper, so one function serves both tables.

Titles deserve a check too. A row written as just a limit in braces is legal aggregate initialisation and leaves title null, and appending a null pointer to a std::string is undefined behaviour. A row copied from its neighbour with only the limit changed would show one title for two steps. titlesUnique rejects null, empty and repeated titles, comparing through std::string_view, whose comparison is constexpr in C++17. It needs its own include. The fallback title "业余大师" is a literal outside the table, so this check does not look at it.

Nothing a caller receives changes. The functions are used only inside static_asserts, so they add no work at run time, and the present tables should satisfy all five assertions. The rank limits run 30, 80, 150, 240, 400, 600, 900, 1500, 30000, which is strictly ascending. The screens that call getLvIndex, getLvPercent and loadLevel keep the same titles and numbers.

Some comments have to move with the code. The one above kRanks would be false if it still spoke of a fallback index 10, so it should say that the build enforces the order and the match with kBands. The comment on Band can state how a band relates to its rank. The final return of 95 in getLvPercent deserves a word as well, because contiguous bands mean that it is reached only outside the whole range.

The successful build is itself the test of the present tables. At run time I would pin the edges around the changed return: getLvIndex gives 9 for 29999, and 10 with "业余大师" for 30000. For getLvPercent, 100 should still give 28, while -31 and 30000 should both give 95. To confirm that the assertions bite, swapping two rows locally or removing one band should stop the compiler at the matching message, and that needs no permanent test.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into display text (ages, ranks, levels), builds head sprites and avatar links,
  * splits strings, and passes device questions on to HostApp. Rank and level lookups walk the
- * constant tables at the top and stop at the first match, so row order matters. Changing state is
- * just the replaceable clock, an atomic, and the last known device name, behind a mutex. Both
- * splitting methods share forEachPiece, whose callback decides whether the walk goes on.
+ * constant tables at the top and stop at the first match, so row order matters; static_asserts
+ * after the tables check it. Changing state is just the replaceable clock, an atomic, and the last
+ * known device name, behind a mutex. Both splitting methods share forEachPiece, whose callback
+ * decides whether the walk goes on.
  */
 #include <sys/time.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/MaskedSprite.h"
@@ -38,14 +40,16 @@
     const char* title;
 };
 // Must stay in ascending order, since getLvIndex takes the first row whose upper exceeds the
-// value. The fallback index 10 there is this row count plus one, and kBands repeats these limits.
+// value. kBands repeats these limits, so a new rank needs a row in both tables. The static_asserts
+// below stop the build when either rule is broken.
 constexpr RankStep kRanks[] = {
     {30, "业余一级"},  {80, "业余二级"},   {150, "业余三级"},
     {240, "业余四级"}, {400, "业余五级"},  {600, "业余六级"},
     {900, "业余七级"}, {1500, "业余八级"}, {30000, "业余九级"},
 };
 
-// Half open: lower belongs to the band, upper to the next one.
+// Half open: lower belongs to the band, upper to the next one. Each band covers the rank in the
+// same row of kRanks, from the limit before it (-30 for the first) to its own.
 struct Band {
     int64_t lower;
     int64_t upper;
@@ -62,6 +66,50 @@
     {1500, "校尉"}, {1600, "常侍"}, {1700, "中郎将"}, {1800, "太守"},
     {2000, "刺史"}, {2200, "将军"}, {2400, "太尉"},   {2600, "大将军"},
 };
+
+// The table checks run only inside the static_asserts after them: a bad row stops the build, and a
+// good table costs nothing at run time.
+
+// Strictly ascending, because the lookups stop at the first upper above the value: a row whose
+// upper does not exceed the one before it could never be reached.
+template <typename Step, size_t N>
+constexpr bool limitsAscend(const Step (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].upper <= steps[i - 1].upper) return false;
+    }
+    return true;
+}
+
+// A row written without its title holds a null pointer, and a copied row may repeat a title.
+template <typename Step, size_t N>
+constexpr bool titlesUnique(const Step (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!steps[i].title || !*steps[i].title) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(steps[i].title) == std::string_view(steps[j].title)) return false;
+        }
+    }
+    return true;
+}
+
+// Row by row, a band ends at its rank's limit and starts where the band before it ended. The first
+// band has nothing before it, so it only has to start below its own end.
+template <size_t R, size_t B>
+constexpr bool bandsMatchRanks(const RankStep (&ranks)[R], const Band (&bands)[B]) {
+    if (R != B) return false;
+    if (bands[0].lower >= bands[0].upper) return false;
+    for (size_t i = 0; i < B; ++i) {
+        if (bands[i].upper != ranks[i].upper) return false;
+        if (i > 0 && bands[i].lower != bands[i - 1].upper) return false;
+    }
+    return true;
+}
+
+static_assert(limitsAscend(kRanks), "kRanks: each upper must exceed the one before it");
+static_assert(titlesUnique(kRanks), "kRanks: each row needs a title of its own");
+static_assert(bandsMatchRanks(kRanks, kBands), "kBands: the bands must repeat the kRanks limits");
+static_assert(limitsAscend(kLevels), "kLevels: each upper must exceed the one before it");
+static_assert(titlesUnique(kLevels), "kLevels: each row needs a title of its own");
 
 // The pieces of text between delimiter characters, each with the offset it starts at.
 template <typename Fn>
@@ -125,7 +173,8 @@
         ++index;
     }
     title += "业余大师";
-    return 10;
+    // The loop has counted the rows from 1, so this is one past the last of them.
+    return index;
 }
 
 int Utils::getLvPercent(int64_t e) {
@@ -139,6 +188,7 @@
         // For 100 in the band 80 to 150, width is 70 and remaining 50, so 100 * 20 / 70 gives 28.
         return static_cast<int>(100 * (width - remaining) / width);
     }
+    // Below the first band or past the last one; bandsMatchRanks rules out gaps between them.
     return 95;
 }
 
